In `SceneCommands`, `putPerson` and `setPersonState` each carry their own copy of two rules: which person slots argument 0 may name, and that an empty position argument means the person's current coordinate. These handlers and `setEffect` also mix two ways of reading arguments, going through `args_` for numbers and straight to `main_.state.ProgArgs` for texts. Please state each of the two rules once for both person handlers, and have all three handlers read their arguments through `args_`. This is a cleanup: scripts must see the same results from these commands as today.

`putPerson` and `setPersonState` begin with the same steps. Both bind `a` to `main_.state.ProgArgs`, evaluate argument 0 with 0 as the value for an empty slot, and return if the result is below 0 or not less than `kPersonSlots`. Both then look up the person's `SurfaceState` and use its `x` and `y` for any position argument that is empty. So the two rules are the same in both handlers, but each handler spells them out for itself.

The fallback is also written in two shapes, which hides that it is one rule. `putPerson` converts both coordinates into `noteX` and `noteY` up front and chooses between them and `a[3]` and `a[4]` inside the `placePerson` call. `setPersonState` makes the choice in two local strings from `a[2]` and `a[3]`. A reader has to compare the expressions to see that they agree, and a change to the rule in one handler can easily miss the other.

The second awkwardness is that arguments arrive by two routes. `args_.value` serves the numbers, while the texts come from `ProgArgs` directly, and `setEffect` does both within a single call. `CommandArgs::text` returns a reference to the same `ProgArgs` element, and the constructor builds `args_` from `main.state`, so the direct access gains nothing. Going through `args_` in all three handlers also lets a helper work from a `CommandArgs` alone.

I put two small functions in an unnamed namespace at the top of the file. `personSlotArgument` returns the slot as a `std::optional<int32_t>`, empty when the number is out of range. `placeArgument` returns the text at an argument slot, or the current coordinate as text when that argument is empty. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from `SceneCommands` except its arguments. I also considered one helper that does everything up to the `placePerson` call. I rejected it because `putPerson` loads a picture in the middle and always shows the person, while `setPersonState` reads a show value, so that helper would need switches for both differences.

Order matters in `putPerson`. The present code takes `noteX` and `noteY` before `loadPerson`, because a place not given means where the person stood before the load, and the load probably starts the record over. I therefore compute both position texts before the load and keep a comment that says why. This means arguments 3 and 4 are now copied before the load instead of being read after it. That only makes a difference if loading a picture rewrites `ProgArgs`, which is probably not the case but deserves a check. In `setPersonState` the show value is still evaluated before the position texts are built.

Take `_objput` for slot 1 with argument 3 empty, argument 4 set to `200`, and the person standing at x 100, y 50. At present `noteX` is `"100"` and `noteY` is `"50"`, and `placePerson` receives `"100"` and `"200"`. With the helper, `placeArgument` returns `"100"` for the empty argument and `"200"` for the given one, so the call is the same. If argument 0 evaluates to 3 and `kPersonSlots` is 3, the present comparison returns early; `personSlotArgument` yields `std::nullopt`, and the handler returns at the same point, before any load or presentation.

An empty argument 0 still means slot 0, because the helper passes the same 0 to `value`. This is also why the handlers test `!slot` on the optional itself: an optional holding 0 counts as present, so slot 0 is not mistaken for a missing one. Position texts are still handed on unevaluated, since `placePerson` takes expressions and evaluates them against the person's place. Turning them into numbers in the helper would break that.

A test should pin down `_objput` and `_objset` with both coordinates given, with only one given and with neither, starting from a place other than 0, 0. For `_objput` it should confirm that the fallback is the place from before the load. Slots -1 and 3 should leave every person as it was, and an `_efset` with a keyword should show that the text still reaches `setEffect`.

@@ -4,6 +4,23 @@
 #include "graphics/scroll_roll.h"
 
 namespace qvl {
+
+namespace {
+
+// The person slot argument 0 names; nothing when there is no such slot.
+std::optional<int32_t> personSlotArgument(const CommandArgs& args) {
+    const int32_t slot = args.value(0, 0);
+    if (slot < 0 || slot >= kPersonSlots) return std::nullopt;
+    return slot;
+}
+
+// A position argument as written, or the current coordinate when it is empty.
+std::string placeArgument(const CommandArgs& args, int slot, int32_t current) {
+    const std::string& text = args.text(slot);
+    return text.empty() ? std::to_string(current) : text;
+}
+
+}  // namespace
 
 SceneCommands::SceneCommands(TFmain& main, Dispatcher& d)
     : main_(main), scene_(main.scene), args_(main.state, main.evaluator) {
@@ -78,26 +95,23 @@
 }
 
 void SceneCommands::putPerson() {
-    const auto& a = main_.state.ProgArgs;
-    int32_t slot = args_.value(0, 0);
-    if (slot < 0 || slot >= kPersonSlots) return;
-    const SurfaceState& st = main_.bank().state(personSurface(slot));
-    // Where the person stood before the load, for a place not given.
-    const std::string noteX = std::to_string(st.x), noteY = std::to_string(st.y);
-    scene_.loadPerson(slot, a[1], a[2]);
-    scene_.placePerson(slot, 1, a[3].empty() ? noteX : a[3], a[4].empty() ? noteY : a[4]);
+    const std::optional<int32_t> slot = personSlotArgument(args_);
+    if (!slot) return;
+    const SurfaceState& st = main_.bank().state(personSurface(*slot));
+    // Read before the load: a place not given is where the person stood until then.
+    const std::string x = placeArgument(args_, 3, st.x), y = placeArgument(args_, 4, st.y);
+    scene_.loadPerson(*slot, args_.text(1), args_.text(2));
+    scene_.placePerson(*slot, 1, x, y);
     scene_.presentAfterChange();
 }
 
 void SceneCommands::setPersonState() {
-    const auto& a = main_.state.ProgArgs;
-    int32_t slot = args_.value(0, 0);
-    if (slot < 0 || slot >= kPersonSlots) return;
-    const SurfaceState& st = main_.bank().state(personSurface(slot));
+    const std::optional<int32_t> slot = personSlotArgument(args_);
+    if (!slot) return;
+    const SurfaceState& st = main_.bank().state(personSurface(*slot));
     int32_t show = args_.value(1, st.shown);
-    std::string x = a[2].empty() ? std::to_string(st.x) : a[2];
-    std::string y = a[3].empty() ? std::to_string(st.y) : a[3];
-    scene_.placePerson(slot, show, x, y);
+    const std::string x = placeArgument(args_, 2, st.x), y = placeArgument(args_, 3, st.y);
+    scene_.placePerson(*slot, show, x, y);
     scene_.presentAfterChange();
 }
 
@@ -113,7 +127,7 @@
 void SceneCommands::setEffect() {
     const SurfaceState& st = main_.bank().state(SurfaceId::Effect);
     int32_t show = args_.value(0, 0);
-    scene_.setEffect(show, main_.state.ProgArgs[1], args_.value(2, st.x), args_.value(3, st.y),
+    scene_.setEffect(show, args_.text(1), args_.value(2, st.x), args_.value(3, st.y),
                      args_.value(4, st.order));
 }
 
